The vision tests say that a mirage troop sees its formation width rounded up, but they try a single width, 4.6, which rounding to the nearest whole number would satisfy too. No mirage is checked above the ground either. Cover widths that pin the rounding, show that depth and the type's radius play no part, and check that a raised mirage gains the height bonus.

The mirage test sets the soldier type's radius to 7, checks that an ordinary troop answers 7, then raises FLAG_TROPA_ESPEJISMO and gives the formation a width of 4.6 and a depth of 1.0. It expects 5. That is correct, but it proves less than the test claims: 4.6 becomes 5 under rounding up, under rounding to the nearest, and under truncating and adding one. If DarRadioVision slipped from one of these rules to another, this check would still pass.

A few more widths separate the rules. A width of 4.2 must still give 5, where rounding to the nearest would give 4. A width of exactly 4.0 must give 4, where truncating and adding one would give 5. A width of 7.5 must give 8, which shows that the type's radius of 7 is not a ceiling. Finally, a formation 4.2 wide and 9.0 deep must still give 5, so the depth cannot leak into the answer. I keep 4.6 as the first case so that the present check survives. The comment about the flag speaks of two checks, which stops being true once there are several, so I reword it.

The second gap is in the height test, whose loop moves only an ordinary troop. DarRadioVisionConAltura is declared as the plain radius plus the height above the ground, so a mirage should get the same bonus on top of its own width. Nothing in that loop would notice if the mirage lost the bonus or fell back to the type's radius. The positions and the raised ground are already in place there, so running a second troop through the same loop is simpler than building another test with its own terrain.

For that troop I use a width of 4.2, which is a radius of 5 on its own. The bonus in each case is caso.radio less the type's 7, so the mirage should answer 5 plus that difference. At 12.5 with a height of 3.0 the ordinary troop gives 10 and the mirage must give 8. Outside the map the ordinary troop gives 7 even at a height of 9.0, and the mirage must give 5. The case at 2.3 above the ground is the most useful: the two parts rounded separately make 5 + 3 = 8, while 4.2 + 2.3 rounded as one sum would make 7. Deriving the expectation from caso.radio leaves the existing table alone and ties both troops to one bonus.

Both troops share the soldier definition, but the flag and the formation extents are set on the mirage alone, so the ordinary troop's expectations stay as they are. Each new check carries the width and depth or the case's description in its failure message, because a bare pair of numbers from a loop would not say which case broke. Only test expectations are involved, so the troop's behaviour does not change.

@@ -37,13 +37,22 @@
     soldado->radioVision = 7;
     CTropa* tropa = Tropa(2, &filas);
     EXPECT_EQ(tropa->DarRadioVision(), 7);
-    // OR-ing keeps the troop's other flags, so the mirage flag is the only thing that changes
-    // between the two checks.
+    // OR-ing keeps the troop's other flags, so the mirage flag is the only one that changes
+    // between the check above and those below.
     tropa->PonerFlags(tropa->DarFlags() | FLAG_TROPA_ESPEJISMO);
-    // The width is the first argument: 4.6 rounds up to 5, and the soldier type's radius of 7 no
-    // longer counts.
-    tropa->PonerFormacion(4.6f, 1.0f);
-    EXPECT_EQ(tropa->DarRadioVision(), 5);
+    struct Caso {
+        float ancho, fondo;
+        int32_t radio;
+    };
+    // 4.2 tells rounding up from rounding to the nearest, and an exact 4 stays 4. The soldier
+    // type's radius of 7 no longer counts, not even as a limit, and neither does the depth.
+    const Caso casos[] = {
+        {4.6f, 1.0f, 5}, {4.2f, 1.0f, 5}, {4.0f, 1.0f, 4}, {7.5f, 1.0f, 8}, {4.2f, 9.0f, 5},
+    };
+    for (const Caso& caso : casos) {
+        tropa->PonerFormacion(caso.ancho, caso.fondo);
+        EXPECT_EQ(tropa->DarRadioVision(), caso.radio) << caso.ancho << " x " << caso.fondo;
+    }
 }
 
 TEST_F(VariosTropaTest, AHighTroopSeesFartherByItsHeightAboveTheGroundRoundedUp) {
@@ -68,9 +77,17 @@
         {"outside the map", -1.0f, 9.0f, 7},    {"past its edge", 20.5f, 9.0f, 7},
     };
     CTropa* tropa = Tropa(2, &filas);
+    // A mirage 4.2 wide sees 5 and gains the same bonus. Width and height are rounded apart: at
+    // 2.3 above the ground it sees 5 + 3 = 8, where 4.2 + 2.3 rounded together would give 7.
+    CTropa* espejismo = Tropa(2, &filas);
+    espejismo->PonerFlags(espejismo->DarFlags() | FLAG_TROPA_ESPEJISMO);
+    espejismo->PonerFormacion(4.2f, 1.0f);
     for (const Caso& caso : casos) {
         tropa->PonerPosicion3D(CrearVector3(caso.x, caso.y, 10.5f));
         EXPECT_EQ(tropa->DarRadioVisionConAltura(), caso.radio) << caso.que;
+        espejismo->PonerPosicion3D(CrearVector3(caso.x, caso.y, 10.5f));
+        EXPECT_EQ(espejismo->DarRadioVisionConAltura(), 5 + (caso.radio - 7))
+            << "a mirage " << caso.que;
     }
 }
 
